The cover tests are unsafe exactly when something goes wrong. A load that outlasts its wait still holds a reference to a variable in a scope that has ended, so its late answer writes into dead memory, and a clean failure can become a crash somewhere else. A load answered twice passes unnoticed, and a failed streaming test leaves its ten-minute read deadline to the tests after it. Late answers should be harmless, a repeated answer should fail the test, the deadline should always be restored, and a timed-out wait should name an album still unanswered.

The weak point is how the fixture hands out its results. `start` takes a `Cover &` and the completion it gives to `loadCover` captures that reference. The completion is therefore only valid while the caller's variable is alive, and nothing ties the two lifetimes together. As long as every wait succeeds this is fine, because the answer has arrived before the variable goes away. It is the failing run that breaks the assumption.

`load` shows it most plainly. It declares a local `Cover`, starts the load, waits up to 8000 ms and returns the cover whether or not the wait succeeded. The `EXPECT_TRUE` records a failure but does not stop the load, and the handle returned by `start` is dropped without being cancelled. The chain is a fixture member, so it outlives the call and may still run the completion.

The grid tests have the same problem with a wider window. They keep a `QList<Cover>` in the test body and use `ASSERT_TRUE` for the wait, so a time-out returns from the body and frees the list. `TearDown` then calls `disconnect()`, which is what ends reads in flight according to the streaming test's own comment. The answers provoked by that call would probably land in freed heap memory.

Take an album whose answer comes after 9 seconds. Under the present lines `load` gives up at 8000 ms, its frame is gone, and a second later the completion sets `done`, `image` and `origin` through a dangling reference. Assigning a `QImage` into such memory can crash in a later step that has nothing to do with the slow album. With shared ownership the same answer fills a `Cover` that still exists, and the only visible effect is the failed expectation.

So the completion should own what it writes. I let `start` create the `Cover` in a `std::shared_ptr`, capture that pointer by value, and return it together with the operation handle in a small `Load` struct. The test reads the cover through the same pointer. Whoever lets go last frees it, and no ordering between the test body, `TearDown` and the chain matters any more.

I considered cancelling instead: on a time-out the helper could call `cancel()` on the handle, which guarantees that the completion is not called afterwards. That would need a guard on each early return of the test bodies, including the `ASSERT_TRUE` exits. It would also suppress late answers that I would rather count. Moving the covers into fixture members and keeping references would be lighter, but then safety depends on the order in which the members are declared, which is easy to break.

The second gap is that `done` is a flag. `CoverChain::loadCover` promises to call its completion once, yet a second call sets `done` to true again and nothing notices. I replace the flag with an `answers` counter and make `done()` mean `answers > 0`. For a load answered twice, the present lines end with `done == true`, the same as for a correct one. The new lines end with `answers == 2`.

The counter is only useful if something reads it late enough. Checking right after the wait would see 1 almost always, since the wait ends at the first answer. I therefore have the fixture remember every cover it asked for in `asked`, and `TearDown` expects at most one answer for each, after the disconnect. The bound is `EXPECT_LE` rather than equality because a cancelled load correctly has zero answers, and so may a load whose wait failed.

That check does not claim to catch everything. An answer that arrives after `TearDown` has looked is counted but not reported. It is harmless, though, because the completion still owns its cover. I prefer that to an extra fixed delay at the end of every test, which would cost time on every run to look for something rare.

The streaming test has a leak of another sort. It raises the read deadline of the `MPDPictures` singleton to ten minutes and restores it on its last line, so any `ASSERT_TRUE` that fails earlier skips the restoration. The tests that follow in the same process would then run with a ten-minute deadline. Restoring it in `TearDown`, beside the other settings that are put back there, covers every exit. For the other tests it sets the default value, which is what they expect anyway.

Both grid tests start several "Album N" loads and then spell out the same `all_of` wait. I give the fixture `startGrid(first, count)` and `answered(loads)`, the latter returning a `::testing::AssertionResult`. When a wait times out it names the first album without an answer, where the present grid waits print only a long lambda expression. The limits stay as they are: 8000 ms by default, and 20000 ms after the disconnect in the streaming test.

The dead web server test needs some care because its first load is cancelled and must not be waited for. I start "Album 0" on its own, then the eleven others with `startGrid(1, albums - 1)`, and cancel the first. The order of the requests is the same as now, so "Album 0" is still the first to be asked for. The expectation that it never gets an answer stays, now written as `EXPECT_FALSE(scrolledAway.cover->done())`.

While those lines change I can sharpen two expectations at no risk. In the slow web server part only the fourth cover's origin is checked, although all four must come from the embedded picture, because the web server hangs and each album has one. In the streaming test the scripted server announces 4000000 bytes and sends one per exchange, so no picture can be complete at the disconnect. Each of the eight loads should therefore end with `CoverOrigin::None`, which pins down that a picture cut short is not shown.

What must still hold is that `load` keeps returning a `Cover` by value, so that its many callers go on reading `origin`, `image` and `width()` as they do today. The fixture now keeps the decoded covers until the end of each test, but these are small pictures and few of them. The handles are not kept by the fixture, only by the `Load` values in the test, so it holds no more of the chain's machinery than before.

@@ -28,10 +28,19 @@
 namespace {
 
 struct Cover {
-    bool done = false;
+    QString album;
+    int answers = 0; // completions run: one at most
     QImage image;
     CoverOrigin origin = CoverOrigin::None;
+    bool done() const { return answers > 0; }
     int width() const { return image.width(); }
+};
+
+// A load under way. Its completion owns the cover too, so an answer that comes after the
+// test has given up waiting still has somewhere to go.
+struct Load {
+    std::shared_ptr<Cover> cover;
+    std::shared_ptr<ImageCombinedOperation> operation;
 };
 
 Tags tagsOf(const QString &album) {
@@ -72,6 +81,7 @@
     std::unique_ptr<CoverChain> chain =
         std::make_unique<CoverChain>(*manager, MPDPictures::sMPDPictures());
     HttpServer web;
+    std::vector<std::shared_ptr<Cover>> asked; // every cover start() asked for
 
     void SetUp() override {
         Setting::sSetting().setMPDCovers(true);
@@ -79,6 +89,10 @@
     }
     void TearDown() override {
         MPDSocket::sMPDSocket().disconnect();
+        MPDPictures::sMPDPictures().setReadDeadline(MPDPictures::defaultReadDeadline);
+        // None for a cancelled load, one for any other, never a second.
+        for (const auto &cover : asked)
+            EXPECT_LE(cover->answers, 1) << cover->album.toStdString();
         Setting::sSetting().setSessionHTTP(std::nullopt);
         Setting::sSetting().setSessionPassword(std::nullopt);
         Setting::sSetting().setMPDCovers(true);
@@ -86,20 +100,38 @@
     static void useWebServer(quint16 port) {
         Setting::sSetting().setSessionHTTP(QStringLiteral("127.0.0.1:%1").arg(port));
     }
-    std::shared_ptr<ImageCombinedOperation> start(Cover &cover, const QString &album,
-                                                  QSize size = {}) {
-        return chain->loadCover({album, album + QStringLiteral("/1.flac")}, size,
-                                [&cover](const QImage &image, CoverOrigin origin) {
-                                    cover.done = true;
-                                    cover.image = image;
-                                    cover.origin = origin;
-                                });
+    Load start(const QString &album, QSize size = {}) {
+        const auto cover = std::make_shared<Cover>();
+        cover->album = album;
+        asked.push_back(cover);
+        return {cover, chain->loadCover({album, album + QStringLiteral("/1.flac")}, size,
+                                        [cover](const QImage &image, CoverOrigin origin) {
+                                            ++cover->answers;
+                                            cover->image = image;
+                                            cover->origin = origin;
+                                        })};
+    }
+    // "Album <first>" and the ones after it, asked for at once as a grid does.
+    std::vector<Load> startGrid(int first, int count) {
+        std::vector<Load> loads;
+        for (int i = first; i < first + count; ++i)
+            loads.push_back(start(QStringLiteral("Album %1").arg(i)));
+        return loads;
+    }
+    static bool isAnswered(const Load &load) { return load.cover->done(); }
+    // Waits until each load has its answer; a failure names the first one without.
+    static ::testing::AssertionResult answered(const std::vector<Load> &loads,
+                                               int timeoutMs = 8000) {
+        waitUntil([&] { return std::all_of(loads.begin(), loads.end(), isAnswered); }, timeoutMs);
+        const auto open = std::find_if_not(loads.begin(), loads.end(), isAnswered);
+        if (open == loads.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer for " << open->cover->album.toStdString();
     }
     Cover load(const QString &album, QSize size = {}) {
-        Cover cover;
-        start(cover, album, size);
-        EXPECT_TRUE(waitUntil([&] { return cover.done; }, 8000)) << album.toStdString();
-        return cover;
+        const Load one = start(album, size);
+        EXPECT_TRUE(answered({one}));
+        return *one.cover;
     }
     // The same disk directory with an empty memory: what a restart finds.
     void restart() {
@@ -247,21 +279,14 @@
     web.setDefault({.hang = true});
     downloader.setDownloadTimeout(0.5);
 
-    QList<Cover> covers(albums);
-    std::vector<std::shared_ptr<ImageCombinedOperation>> loads;
-    for (int i = 0; i < albums; ++i)
-        loads.push_back(start(covers[i], QStringLiteral("Album %1").arg(i)));
+    const Load scrolledAway = start(QStringLiteral("Album 0"));
+    const std::vector<Load> others = startGrid(1, albums - 1);
     // The first album's cell scrolls away: its web answer still settles the others.
-    loads[0]->cancel();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(covers.begin() + 1, covers.end(),
-                               [](const Cover &c) { return c.done; });
-        },
-        8000));
-    for (int i = 1; i < albums; ++i)
-        EXPECT_EQ(covers[i].origin, CoverOrigin::ReadPicture) << i;
-    EXPECT_FALSE(covers[0].done);
+    scrolledAway.operation->cancel();
+    ASSERT_TRUE(answered(others));
+    for (const Load &one : others)
+        EXPECT_EQ(one.cover->origin, CoverOrigin::ReadPicture) << one.cover->album.toStdString();
+    EXPECT_FALSE(scrolledAway.cover->done());
     EXPECT_EQ(web.requests().size(), 1);
     EXPECT_TRUE(chain->isWebServerDead());
 
@@ -281,16 +306,11 @@
     chain->setProbeGrace(200);
     QElapsedTimer clock;
     clock.start();
-    QList<Cover> slow(4);
-    for (int i = 0; i < 4; ++i)
-        start(slow[i], QStringLiteral("Album %1").arg(i + 4));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(slow.begin(), slow.end(), [](const Cover &c) { return c.done; });
-        },
-        8000));
+    const std::vector<Load> slow = startGrid(4, 4);
+    ASSERT_TRUE(answered(slow));
     EXPECT_LT(clock.elapsed(), 3000) << "the first album does not wait for the time-out either";
-    EXPECT_EQ(slow[3].origin, CoverOrigin::ReadPicture);
+    for (const Load &one : slow)
+        EXPECT_EQ(one.cover->origin, CoverOrigin::ReadPicture) << one.cover->album.toStdString();
     EXPECT_EQ(web.requests().size(), 3);
     EXPECT_TRUE(chain->isWebServerDead());
     downloader.setDownloadTimeout(0.5);
@@ -387,10 +407,7 @@
     MPDSocket::sMPDSocket().connect();
     ASSERT_TRUE(MPDSocket::sMPDSocket().isConnected());
     web.setDefault({.status = 404});
-    const int albums = 8;
-    QList<Cover> covers(albums);
-    for (int i = 0; i < albums; ++i)
-        start(covers[i], QStringLiteral("Album %1").arg(i));
+    const std::vector<Load> grid = startGrid(0, 8);
     ASSERT_TRUE(waitUntil([&] { return pictureRequests() > 2 * MPDPictures::maxConnections; }))
         << "the pictures never started to stream";
 
@@ -408,14 +425,11 @@
     EXPECT_EQ(MPDSocket::sMPDSocket().statusReads(), readsBefore + reads);
     EXPECT_TRUE(waitUntil([&] { return pictureRequests() > chunksBefore; }))
         << "the pictures stopped streaming";
-    EXPECT_TRUE(std::none_of(covers.begin(), covers.end(), [](const Cover &c) { return c.done; }));
-
-    // The user's disconnect ends the reads in flight.
+    EXPECT_TRUE(std::none_of(grid.begin(), grid.end(), isAnswered));
+
+    // The user's disconnect ends the reads in flight; a picture cut short is not shown.
     MPDSocket::sMPDSocket().disconnect();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(covers.begin(), covers.end(), [](const Cover &c) { return c.done; });
-        },
-        20000));
-    MPDPictures::sMPDPictures().setReadDeadline(MPDPictures::defaultReadDeadline);
-}
+    EXPECT_TRUE(answered(grid, 20000));
+    for (const Load &one : grid)
+        EXPECT_EQ(one.cover->origin, CoverOrigin::None) << one.cover->album.toStdString();
+}
